When `VELORO_WEBVIEW_AUTOMATION` asks for WebDriver automation, an incognito webview is left out: only webviews whose context comes from the store can be driven. A program whose only window is incognito therefore cannot be tested through WebDriver at all.

An incognito webview should become automatable under the same variable, provided no other living web context already allows automation. Whichever context takes it first keeps it while it lives, so an ordinary webview created while an automated incognito one is open is not automated. Without the variable, webviews must be created as they are today.

`build_webview` reads `VELORO_WEBVIEW_AUTOMATION` only in the branch that takes a context from the store. There it passes the answer to `acquire` and copies `lease.automation` into `setup.automation`. The incognito branch creates an ephemeral context, names it for the object watch and hands over the schemes, but it never mentions automation. `WebviewSetup::automation` defaults to false, so an incognito webview is always built as not controlled by automation, whatever the environment says.

Take a program with one webview labelled "private", `incognito` set to true, and the variable set to "true". Under the present lines the ephemeral context never gets `webkit_web_context_set_automation_allowed`, and `setup.automation` stays false, so a WebDriver client finds no context to drive. With the new lines, no other context holds automation at that point, so the ephemeral context is allowed it, WebKit confirms it, and `setup.automation` is true.

The obvious shortcut is to set `setup.automation` from the environment in the incognito branch and stop there. That is wrong for two reasons. The flag describes the view, while permission belongs to the context, so the context has to be told as well. WebKit also lets only one context at a time allow automation, and each incognito webview has its own context, so a second incognito webview would ask for something that is already taken. The builder therefore has to know whether a living context holds automation before it asks.

I could route incognito webviews through the store, because the store already limits automation to its first context. However, store entries live as long as the runtime and are keyed by data directory, which is the opposite of what an incognito context needs: it should disappear with its webview. It would also mean changing the store's interface for the benefit of one caller. The decision fits better here, in the one function that sees both kinds of context being handed out.

To know who holds automation, I keep one pointer in the anonymous namespace, `automated_context`, and register it as a GObject weak pointer on the context. GLib clears it when the context is disposed, so closing an automated incognito webview makes automation available again without a hook in the webview's teardown. I prefer this to a member of `RuntimeContext`, because WebKit's limit applies to the whole process rather than to one runtime. It needs no lock, since `check_main_thread` guards the only function that touches it. It also takes no reference, so it cannot keep an incognito context alive and trip the object watch.

Both branches feed that pointer. In the store branch, a lease that reports automation records its context, so a later incognito webview sees that automation is taken and stays unautomated, as it is today. In the incognito branch, `allow_automation` returns early if the pointer is set. Otherwise it sets the permission and reads it back with `webkit_web_context_is_automation_allowed` before recording the context. Reading it back means that the view is not marked as controlled if WebKit refuses for a reason of its own.

The store also needs to hear about an incognito holder. If I kept passing the plain environment answer to `acquire`, the store's first context would ask for automation while an ephemeral one already has it, and the lease might claim a permission that WebKit did not give. So the store is asked for automation only when `incognito_has_automation` is false. That helper checks `webkit_web_context_is_ephemeral` on the holder. If the holder is one of the store's own contexts, `acquire` receives exactly the value it receives now, which matters for a second webview sharing that automated context.

This changes one mixed case, and the change is deliberate. Suppose the variable is "true", and "private" (incognito) is created first, then "main" (not incognito). Today "private" gets false, and `acquire` is called for "main" with true. Afterwards "private" gets true, and `acquire` is called for "main" with false. In the opposite order, with the store granting automation to "main", the result is the same as today: "main" is automated and "private" is not. Creation order decides, which matches the store's own rule that only its first context may allow automation.

There is a related consequence once "private" closes. The store grants automation only to its first context, so if that context was created while "private" held automation, the store probably never offers it again in that run. A new incognito webview can take it, because the weak pointer is empty by then. I accept this: a context that already has live views should not change its automation state halfway through.

When the variable is unset or has any value other than "true", `automation_requested` returns false. The incognito branch then short-circuits before it calls `allow_automation`, and the store is asked with false, as before. The environment is now read before the branch instead of inside the store branch, so the answer is worked out once for either kind of webview. The schemes, the object-watch name and the releaser are untouched.

Tests should set the variable and check `webkit_web_view_is_controlled_by_automation` on the resulting views. One case creates a lone incognito webview and expects true, and the same case without the variable expects false. Another creates two incognito webviews and expects only the first to be controlled; then it closes both and expects a third to be controlled. The mixed pair should be pinned in both orders. Since the pointer is shared by the process, each test has to let its contexts go before the next one starts, and the object watch probably already enforces that.

@@ -1,6 +1,7 @@
-// The runtime's part of creating a webview: web context from the store,
-// proxy check, which schemes to register, where drag-and-drop events go, and
-// the container in the window. The layer (NativeWebview) does the rest.
+// The runtime's part of creating a webview: web context (from the store, or
+// one of its own when incognito), which context allows automation, proxy
+// check, which schemes to register, where drag-and-drop events go, and the
+// container in the window. The layer (NativeWebview) does the rest.
 #include "runtime/webview/webview_builder.hpp"
 
 #include "runtime/glib/object_watch.hpp"
@@ -34,6 +35,34 @@
   return GTK_CONTAINER(fixed);
 }
 
+// The web context that allows WebDriver automation, while it lives: WebKit
+// lets only one context at a time do so. Not owned; GLib clears it when the
+// context goes, which makes automation available again. Main thread only.
+gpointer automated_context = nullptr;
+
+void remember_automated_context(WebKitWebContext* web_context) {
+  if (automated_context) return;
+  automated_context = web_context;
+  g_object_add_weak_pointer(G_OBJECT(web_context), &automated_context);
+}
+
+// Whether the context that allows automation is an incognito webview's. The
+// store's contexts are never ephemeral.
+bool incognito_has_automation() {
+  return automated_context && webkit_web_context_is_ephemeral(WEBKIT_WEB_CONTEXT(automated_context));
+}
+
+// Allows automation on an incognito webview's context, unless another living
+// context has it. Answers whether the context allows automation now.
+bool allow_automation(WebKitWebContext* web_context) {
+  if (automated_context) return false;
+  webkit_web_context_set_automation_allowed(web_context, TRUE);
+  // WebKit has the last word: a view must not claim what its context lacks.
+  if (!webkit_web_context_is_automation_allowed(web_context)) return false;
+  remember_automated_context(web_context);
+  return true;
+}
+
 // Queues drag-and-drop events for the loop: the content webview's as window
 // events, a child webview's as its own.
 DropHandler queue_drop_events(RuntimeContext& context) {
@@ -61,18 +90,27 @@
     proxy = std::move(*uri);
   }
 
+  // Automation goes to the first context created that can have it, incognito
+  // or not, and stays with it while that context lives.
+  bool automation = automation_requested(std::getenv("VELORO_WEBVIEW_AUTOMATION"));
   std::vector<std::string> schemes;
   for (const auto& [name, handler] : attributes.schemes) schemes.push_back(name);
   WebviewSetup setup;
   if (attributes.incognito) {
     // A context of its own, outside the store: every scheme is registered on it.
     setup.context = glib::adopt_gobject(webkit_web_context_new_ephemeral());
+    // Before the view is built: it can only be controlled in a context that allows it.
+    setup.automation = automation && allow_automation(setup.context.get());
     glib::watch_object(G_OBJECT(setup.context.get()), "incognito WebKitWebContext of \"" + attributes.label + "\"");
     setup.schemes = std::move(schemes);
   } else {
     if (!context.web_contexts) context.web_contexts = std::make_unique<WebContextStore>();
-    bool automation = automation_requested(std::getenv("VELORO_WEBVIEW_AUTOMATION"));
-    auto lease = context.web_contexts->acquire(attributes.data_directory, attributes.label, automation, schemes);
+    // The store knows only its own contexts: it is not asked for automation
+    // while an incognito webview's context has it.
+    bool store_automation = automation && !incognito_has_automation();
+    auto lease =
+        context.web_contexts->acquire(attributes.data_directory, attributes.label, store_automation, schemes);
+    if (lease.automation) remember_automated_context(lease.context.get());
     setup.context = std::move(lease.context);
     setup.automation = lease.automation;
     setup.schemes = std::move(lease.schemes);
